Several checks in the device and analytics tests fail badly. When the number of reported profile problems is wrong, the output shows a count or a bare boolean, never the messages themselves. A call log line that does not parse as JSON, or a capped log file that is empty or unreadable, leads to undefined behaviour instead of a test failure. These failures should say what went wrong: which problems were reported, which file and line is broken and what it contains, and what the live log held when the newest entry is absent. What the tests accept must not be loosened.

The weakness here is in how these tests fail, not in what they check. Two kinds of failure are poor. Some checks on profile problems reduce a list of messages to a size or a boolean before comparing, so the useful text is gone by the time gtest prints anything. Some log checks dereference an optional or call `back()` on a string without knowing that a value is there, so a regression in the log can take down the test binary instead of failing one test.

The problem lists are the simpler half. If `buildDeviceProfile(nullptr, {})` starts returning one message, `EXPECT_TRUE(r.problems.empty())` only says that the expression is false where true was expected. Comparing `r.problems` with an empty `std::vector<std::string>` is the same condition, but gtest then prints the vector with the message inside it. The check on the three accepted overrides has the same shape, so it gets the same treatment, with the result held in a local first to keep the braced argument list out of the assertion.

For the counts of 8 and 1, I keep the size comparison and stream `::testing::PrintToString` of the list after it. Today, a run with seven problems reports 7 against 8, and one has to work out which bad value was let through. With the list printed, the missing message can be found by reading. I could compare the full messages instead, but that would pin wording which the test deliberately leaves open: it only requires each message to contain "ignored".

The more serious half is `fileLines()`, which does `*plat::parseJson(line)`. `parseJson` returns an empty optional for text it refuses, and dereferencing that is undefined behaviour. Suppose the first line of the log were cut to `{"plugin":"crash`. At present the helper reads a `Json` that does not exist, and whatever follows is unpredictable. With the new lines the test fails with "plugin_calls.jsonl line 1 does not parse as JSON:" followed by that text.

After reporting a bad line I still push a null `Json` into the result. Skipping it would shift later lines to lower indices and make the size wrong, which would add misleading failures on top of the real one. `ADD_FAILURE` is the right tool because the helper returns a vector, and gtest's fatal assertions only work in functions returning `void`. Throwing would also stop at the first bad line, whereas this reports any further ones too.

The capped log test has the same hazard in other places. It calls `file_size` on both files, which throws when one is missing, then dereferences `readDoc("calls.jsonl")` and calls `last.back()`. Consider a rollover that left the live file empty. Its size of 0 satisfies the 2000-byte limit, `last` is an empty string, and `last.back()` on it is undefined behaviour. So before any size is taken, the test now requires both files to give at least one line, and it stops with the file's name if one does not.

To do that I let `fileLines` take a file name, defaulting to `plugin_calls.jsonl` so that calls without an argument read the same file as before. This also makes the capped test slightly stricter: a line cut in half by the rollover now fails in either file. That is a fair expectation, because the log is documented to append one JSON line per call and to start a new file when a line would go past the limit. The search for number 499 now prints the live file when it fails, since `std::string::npos` by itself explains nothing.

No check becomes weaker, and the log and profile code need no change. What has to hold is that a missing file still counts as empty in `fileLines`, which `value_or("")` keeps, and that the loop over the two names uses an `ASSERT`, because the code after it relies on both files having content. The additions use only gtest facilities, which the test already includes.

@@ -110,7 +110,7 @@
   // The null pointer means that there is no profile file, the empty list that there are no
   // overrides. Neither counts as a problem.
   auto r = comm::buildDeviceProfile(nullptr, {});
-  EXPECT_TRUE(r.problems.empty());
+  EXPECT_EQ(r.problems, std::vector<std::string>{});
   device d(r.profile, console);
   EXPECT_EQ(flags(d), "tall android google");
   comm::config c(r.profile);
@@ -143,14 +143,18 @@
   // Two come from the file, the unknown key pixelHeight2 and the inchesHeight given as text. Six
   // come from the overrides: the zero width, "abc", nan, inf, the entry without an equals sign and
   // the one without a key.
-  EXPECT_EQ(r.problems.size(), 8u);
+  // A wrong count is shown with the messages, since the number alone does not tell which value was
+  // let through or refused by mistake.
+  EXPECT_EQ(r.problems.size(), 8u) << "problems: " << ::testing::PrintToString(r.problems);
   for (const auto& m : r.problems) EXPECT_NE(m.find("ignored"), std::string::npos) << m;
 
   DeviceProfile q = comm::desktopProfile();
   // JSON that is not an object is reported once as a whole.
-  EXPECT_EQ(comm::applyProfileJson(q, Json::array()).size(), 1u);
+  const auto notAnObject = comm::applyProfileJson(q, Json::array());
+  EXPECT_EQ(notAnObject.size(), 1u) << "problems: " << ::testing::PrintToString(notAnObject);
   // Nothing after the equals sign clears an optional size, just as null does in the file.
-  EXPECT_TRUE(comm::applyProfileOverrides(q, {"inchesWidth=", "inchesHeight=7.5", "pixelWidth=1200"}).empty());
+  const auto refused = comm::applyProfileOverrides(q, {"inchesWidth=", "inchesHeight=7.5", "pixelWidth=1200"});
+  EXPECT_EQ(refused, std::vector<std::string>{});
   EXPECT_FALSE(q.inchesWidth);
   EXPECT_EQ(q.inchesHeight, 7.5);
   EXPECT_EQ(q.pixelWidth, 1200);
@@ -173,13 +177,20 @@
   comm::StandInCrashReports crash{calls};
   comm::StandInAnalytics ga{calls};
 
-  // Reads the call log back, one JSON value per line. A file that does not exist yet counts as
-  // empty and gives no lines. Each line must be valid JSON, since the parse result is used
-  // directly.
-  std::vector<Json> fileLines() {
+  // Reads a call log back, one JSON value per line. A file that does not exist yet counts as
+  // empty and gives no lines. A line that does not parse fails the test with its number and text.
+  // It stays in the result as null, so that the lines after it keep their places and the count
+  // is still right.
+  std::vector<Json> fileLines(const std::string& name = "plugin_calls.jsonl") {
     std::vector<Json> out;
-    std::istringstream in(files.readDoc("plugin_calls.jsonl").value_or(""));
-    for (std::string line; std::getline(in, line);) out.push_back(*plat::parseJson(line));
+    std::istringstream in(files.readDoc(name).value_or(""));
+    for (std::string line; std::getline(in, line);) {
+      const auto parsed = plat::parseJson(line);
+      if (!parsed) {
+        ADD_FAILURE() << name << " line " << out.size() + 1 << " does not parse as JSON: " << line;
+      }
+      out.push_back(parsed ? *parsed : Json());
+    }
     return out;
   }
 };
@@ -243,6 +254,11 @@
   // The texts alone come to more than 11,000 characters, far beyond two files of 2000 bytes, so
   // the log has to roll over several times.
   for (int i = 0; i < 500; ++i) c.log("F: breadcrumb number " + std::to_string(i));
+  // The sizes and the text below can only be read if both files are there with some content, so
+  // the test stops here otherwise. Reading the lines also reports any that the rollover cut.
+  for (const char* name : {"calls.jsonl", "calls.jsonl.1"}) {
+    ASSERT_FALSE(fileLines(name).empty()) << name << " is missing, unreadable or empty";
+  }
   auto size = [&](const char* name) { return std::filesystem::file_size(*files.docPath(name)); };
   EXPECT_LE(size("calls.jsonl"), 2000u);
   EXPECT_LE(size("calls.jsonl.1"), 2000u);
@@ -252,7 +268,8 @@
   std::string last = *files.readDoc("calls.jsonl");
   // The newest line must be in the live file, whole: the quote after 499 closes its text and the
   // line break ends it.
-  EXPECT_NE(last.find("breadcrumb number 499\""), std::string::npos);
+  EXPECT_NE(last.find("breadcrumb number 499\""), std::string::npos)
+      << "the newest line is not in calls.jsonl, which holds:\n" << last;
   EXPECT_EQ(last.back(), '\n');
   EXPECT_FALSE(files.docExists("calls.jsonl.2"));
 }
